AssemblerSegments::applyEffect is hard to follow. Whether an effect copy needs setting up is decided piecemeal through mutable flags, a new copy takes an extra reference only to drop it again, and the texture and blend values sit inline among the ownership steps. Simplify it so that the decision, the ownership and the set-up each read on their own, with the same effect copies, references and keys as today.

applyEffect mixes three concerns. The flag setUp starts as look.force and is raised in two different branches, so I have to read the whole if/else chain to know when a copy is set up. The flag made exists only to carry one fact from the creation branch down to a later release. Between them, the code swaps known.copy by hand, and after them the texture and blend calls are written inline.

The set-up decision is really one condition: the look has force, there is no usable variant, or the variant's hash does not equal the key. I can evaluate it before the creation branch, while variant is still null for a missing copy. The null test must come before the getHash call, and short-circuit evaluation guarantees that. I keep the comparison as !(variant->getHash() == key) instead of switching to another form, so that an odd value such as NaN still leads to a set-up.

For ownership, a new copy starts with one reference. The assembler's updateEffect is declared to retain what it stores, then the sink retains the copy too, and finally the creation reference is released. The sink can simply keep the creation reference, which makes made unnecessary. The old known.copy still has to be released there, after updateEffect as now. When the assembler holds an existing variant that the sink does not know, the sink does need a reference of its own, and assignRetained from Ref.h performs the same retain, release and store. I keep the variant != known.copy test around it, because otherwise an unchanged copy would pay for a pointless retain and release on every call. The texture and blend calls move into a file-local function, since they depend only on the copy and the look; a new member would need a declaration in the header for no gain.

Take an index with no effect and a look whose key is -1. Today both flags are raised, and the reference count goes 1, 2, 3 and back to 2. With the new lines setUp is true because variant is null, and the count goes from 1 to 2, one reference each for the assembler and the sink. Now take a known copy with hash -1 and a look with key -2, without force. Today the else-if branch raises setUp; afterwards the hash comparison makes it true directly. If hash and key are both -1 and force is false, setUp is false in both versions.

Nothing changes for callers such as QZArmatureDisplay, which calls applyEffect directly. A test should pin down that a newly made copy ends with exactly two references, that replacing a known copy releases the sink's reference to the old one, and that force sets a copy up again even when its hash already matches. The replacement case matters most, because the release of the old copy now happens in two branches, once directly and once through assignRetained.

@@ -85,6 +85,14 @@
     return keys;
 }
 
+// The copy draws with the look's GL texture and blends colour and alpha alike: add, with the
+// look's source and destination factors.
+void setUpCopy(renderer::EffectVariant& copy, const SegmentLook& look) {
+    copy.setProperty("texture", look.nativeTexture, -1);
+    copy.setBlend(true, kFuncAdd, look.blendSrc, look.blendDst, kFuncAdd, look.blendSrc, look.blendDst,
+                  look.blendColor, -1);
+}
+
 }  // namespace
 
 double lookKey(const SegmentLook& look) { return lookKeys().keyOf(look); }
@@ -127,38 +135,25 @@
         known.key = lookKey(look);
     }
     const double key = known.key;
-    // force sets the copy up again even when its hash already equals the key.
-    bool setUp = look.force;
-    bool made = false;
+    // Set up on force (even when the hash already equals the key), when the copy is yet to be made,
+    // and when it carries another look's key or a hash given by a material.
+    const bool setUp = look.force || variant == nullptr || !(variant->getHash() == key);
     // No effect at this index, or one that is not an EffectVariant: a new copy of the bound effect
     // replaces it and must be set up.
     if (variant == nullptr) {
         variant = new EffectVariant();
         variant->copy(_bound);
         _assembler->updateEffect(index, variant);
-        made = true;
-        setUp = true;
-    } else if (!(variant->getHash() == key)) {
-        // A copy carrying another look's key, or a hash given by a material, is set up for this
-        // look.
-        setUp = true;
-    }
-    // The sink takes its own reference, so the address it compares next frame cannot belong to
-    // another object.
-    if (variant != known.copy) {
-        variant->retain();
+        // The assembler holds its own reference; the creation reference becomes the sink's.
         safeRelease(known.copy);
         known.copy = variant;
-    }
-    if (made) {
-        variant->release();  // the assembler and this sink hold it
+    } else if (variant != known.copy) {
+        // The sink takes its own reference, so the address it compares next frame cannot belong to
+        // another object.
+        assignRetained(known.copy, variant);
     }
     if (setUp) {
-        // The copy draws with the look's GL texture and blends colour and alpha alike: add, with
-        // the look's source and destination factors.
-        variant->setProperty("texture", look.nativeTexture, -1);
-        variant->setBlend(true, kFuncAdd, look.blendSrc, look.blendDst, kFuncAdd, look.blendSrc, look.blendDst,
-                          look.blendColor, -1);
+        setUpCopy(*variant, look);
     }
     // Set on every call, so afterwards the copy carries the look's key whether or not it was set
     // up; keepsEffect checks this.
